The pre-write warning dialog lets a user tick "Don't warn me about these again", and that choice is kept in the settings file for good. The program offers no way back: someone who dismisses a warning by mistake, or configures a different device later, has to find and clean the settings file by hand. Please add a command to the Device menu, next to "Check before write", that brings the dismissed warnings back. It should be available only when there are dismissed warnings, and it should tell the user how many are back, which settings they concern now, and whether the check itself is off.

The dismissed warnings live under `kDismissedKey`, "device/dismissedWarnings", in the program's own settings file. `confirmPreWrite()` reads that entry into a `QStringList`, adds any key from `dialog.dismissedKeys()` that the list does not hold yet, and writes the list back with `setValue` and `sync`. The list therefore only ever grows. The check box in `PreWriteDialog` reads "Don't warn me about these again", and the code takes that literally: it holds for every later run, with no counterpart that undoes it.

The only other control is the "Chec&k before write" action, and it doesn't help here. It stores a separate boolean under `kCheckBeforeWriteKey`, so switching it off and on again leaves the dismissed list as it was. A user who ticks the box in haste, or who silences a warning for one device and then sets up another, loses that advice permanently. These warnings cover settings that are most likely a mistake on air or on the network, so losing one silently matters.

The natural home for the way back is `addCheckBeforeWriteAction()`. The main window calls it with the Device menu, so a second action created there sits directly after the check it belongs to. It also means the whole change fits in this file, because no new member function has to be declared in the `MainWindow` header. The work goes into the action's own lambda and a few helpers in the anonymous namespace.

I considered a button in the warning dialog instead. That is the wrong place: when every warning that applies has been dismissed, the dialog has nothing to show, and that is exactly when the user needs the button. I also considered clearing the list whenever "Check before write" is switched back on. That would hide a second effect behind a simple toggle, and a user who turns the check off for one write would lose dismissals made on purpose. A separate, named command is more honest.

Restoring warnings one at a time is a further option, but the stored keys are stable internal names rather than text for users. A readable sentence exists only for warnings that `preWriteWarnings()` returns for the current model, so a list of all dismissed keys would have to show raw names for the rest. Bringing everything back at once avoids that, and the cost is small, because the user can dismiss a warning again the next time it appears.

Reading and writing the list now happen in more than one function, so I put them into `dismissedWarnings()` and `keepDismissedWarnings()`. The second one removes the entry when the list is empty instead of storing an empty list. For a reader the two are the same, since `toStringList()` on a missing value gives an empty list. It also covers the case where `confirmPreWrite()` shows the dialog and the user dismisses nothing: today that stores an empty list, and afterwards it leaves no entry. The `sync()` stays, so that the restored state is on disk at once, like the toggle's.

The new action should be enabled only when there is something to restore. I set its state once on creation and again on every `aboutToShow` of the Device menu. Dismissals happen inside `confirmPreWrite()`, long after the menu is built, so the state from construction alone would go stale. Refreshing when the menu opens means that `confirmPreWrite()` does not have to know about the action. After a restore the same lambda runs once more, so the action is disabled again.

For feedback I prefer the window's `information()` box to the status line. The header says that the status line names the transfer the progress bar shows, so a message there could replace a running transfer's name or be overwritten a moment later. The box takes a main text and details, which suits the two things to say: how many warnings are back, and which settings they concern now. It presumably goes through `UserDialogs` like the other boxes, which would let a test answer it by script; that is worth confirming.

Take a stored list with two keys, where only the first one's warning applies to the current model and the check is on. Today both keys stay in the list, write after write, and no command touches them. With the new command, the entry is removed and the box says "2 dismissed warnings are back: each is shown before a write while it applies.", with the first setting's caption after "Settings concerned now: " in the details. With a single key whose warning does not apply, the text begins "1 dismissed warning is back" and the details read "None applies to the settings as they are now."

One combination would be confusing if it went unmentioned. `confirmPreWrite()` returns true straight away when the check action is unchecked, so restored warnings stay invisible while "Check before write" is off. I don't want this command to switch the check on by itself, because that is the user's own setting. The text therefore adds that the check is off and that no warning is shown until it is on. Another small case is two dismissed warnings about the same setting: the caption is listed once, while the count still includes both.

The menu caption needs a mnemonic, as "Chec&k before write" has one. I use the g of "again", which seems unlikely to be taken, but the other entries of the Device menu still have to be checked for it. The object name is a constant local to this file. It is spelled in the style of the other action names, so a test can find the action by its string.

A test should start with an empty list and expect the action to be disabled. It should then dismiss a warning through the dialog, emit `aboutToShow` on the Device menu, and expect the action to be enabled. Triggering it should remove the stored entry, show one information box with the right count, and disable the action again. A following write should show the same warning once more. A second case with the check switched off should look for the extra sentence and confirm that the check action stays unchecked.

@@ -1,5 +1,6 @@
-// The main window's APRS aids: the warnings before a write, "Set position…",
-// the position in the position boxes' tooltips and the beacon previews.
+// The main window's APRS aids: the warnings before a write and the way back
+// for dismissed ones, "Set position…", the position in the position boxes'
+// tooltips and the beacon previews.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,21 @@
 }
 constexpr const char* kCheckBeforeWriteKey = "device/checkBeforeWrite";
 constexpr const char* kDismissedKey = "device/dismissedWarnings";
+// The object name of "Show dismissed warnings again".
+constexpr const char* kShowDismissedAction = "showDismissedWarningsAction";
+
+// The keys of the warnings the user asked not to see again.
+QStringList dismissedWarnings() { return aidSettings().value(kDismissedKey).toStringList(); }
+
+// Keeps `keys` as the dismissed warnings; with none of them the entry goes.
+void keepDismissedWarnings(const QStringList& keys) {
+  if (keys.isEmpty()) {
+    aidSettings().remove(kDismissedKey);
+  } else {
+    aidSettings().setValue(kDismissedKey, keys);
+  }
+  aidSettings().sync();
+}
 
 QString beaconPreviewText(const settings::SettingsModel& model, int n, std::time_t now) {
   const auto packet = settings::beaconPacket(model, n, now);
@@ -38,8 +54,28 @@
   return text;
 }
 
+// What the user is told when `count` dismissed warnings are back; `checking`
+// is whether "Check before write" is on.
+QString broughtBackText(qsizetype count, bool checking) {
+  QString text = count == 1 ? QString("1 dismissed warning is back: it")
+                            : QString("%1 dismissed warnings are back: each").arg(count);
+  text += " is shown before a write while it applies.";
+  if (!checking) {
+    text += " \"Check before write\" is off now: no warning is shown until it is on.";
+  }
+  return text;
+}
+
+// The detail line under it: the settings those warnings are about now.
+QString concernedNowText(const QStringList& captions) {
+  if (captions.isEmpty()) return "None applies to the settings as they are now.";
+  return "Settings concerned now: " + captions.join(", ");
+}
+
 }  // namespace
 
+// "Check before write", and after it the command that brings back the
+// warnings dismissed with "Don't warn me about these again".
 void MainWindow::addCheckBeforeWriteAction(QMenu* device) {
   QAction* check = device->addAction("Chec&k before write");
   check->setObjectName(names::kCheckBeforeWriteAction);
@@ -49,13 +85,33 @@
     aidSettings().setValue(kCheckBeforeWriteKey, on);
     aidSettings().sync();  // on disk now, whatever becomes of the program
   });
+
+  QAction* again = device->addAction("Show dismissed warnings a&gain");
+  again->setObjectName(kShowDismissedAction);
+  // Warnings are dismissed long after the menu is made: looked up as it opens.
+  const auto showState = [again] { again->setEnabled(!dismissedWarnings().isEmpty()); };
+  showState();
+  connect(device, &QMenu::aboutToShow, again, showState);
+  connect(again, &QAction::triggered, this, [this, check, showState] {
+    const QStringList dismissed = dismissedWarnings();
+    keepDismissedWarnings({});
+    showState();
+    QStringList captions;
+    for (const auto& w : settings::preWriteWarnings(model_)) {
+      if (!dismissed.contains(QString::fromStdString(w.key))) continue;
+      const QString caption = settingCaption(settings::settingIndex(w.setting));
+      if (!captions.contains(caption)) captions << caption;
+    }
+    information(kInformationTitle, broughtBackText(dismissed.size(), check->isChecked()),
+                concernedNowText(captions));
+  });
 }
 
 // The warnings that hold and were not dismissed; true when the user goes on.
 bool MainWindow::confirmPreWrite() {
   const auto* check = findChild<QAction*>(names::kCheckBeforeWriteAction);
   if (check != nullptr && !check->isChecked()) return true;
-  QStringList dismissed = aidSettings().value(kDismissedKey).toStringList();
+  QStringList dismissed = dismissedWarnings();
   std::vector<settings::PreWriteWarning> shown;
   std::vector<QString> captions;
   for (auto& w : settings::preWriteWarnings(model_)) {
@@ -69,8 +125,7 @@
   for (const std::string& key : dialog.dismissedKeys()) {
     if (!dismissed.contains(QString::fromStdString(key))) dismissed << QString::fromStdString(key);
   }
-  aidSettings().setValue(kDismissedKey, dismissed);
-  aidSettings().sync();
+  keepDismissedWarnings(dismissed);
   if (dialog.chosenSetting()) {
     showControl(binder_.widget(*dialog.chosenSetting()));
     return false;
